Several Servidor tests for bad setups are too loose. For an unusable current room, two checks accept any configuration problem, so a wrong reason or a wrong port count would pass. A bad port is tried only in the first room, and port values right at the valid limits are not tried. A mobile room whose number could be both a key and a position is not covered either. Make the tests pin the reported problem and its port count, the room position, the port limits and the key's precedence, because players see these numbers in the error text.

The weakest place is the loop over the room texts "0", "-1", "abc" and "99999999999". For each text it checks that `puerto()` is 0 and that `errorConfiguracion()` is not empty. The second check says nothing about which problem is reported. If the code answered with `PuertoInvalido`, or with `FaltaServidor` although a host is deployed, the loop would still pass. The last mobile case, where the current room is "7", has the same weakness.

This matters because a `Problema` is more than a flag. The `Servidor` header says that its `tipo` and `numeros` supply what the views word in the player's language. For `SalaSinPuerto` the numbers are the room's position and the number of ports. A swapped pair or a wrong type would therefore reach the player as a misleading message, so the tests should compare the content.

For the "7" case the whole list can be compared. The room is a plain position that the two-entry object does not have, so the result should be exactly one `SalaSinPuerto` carrying {7, 2}. Under the present line, a result of `PuertoInvalido` with {7} passes, because the list is not empty. Under the new line it fails, and so does {2, 7}.

In the loop I stop short of comparing the whole list. "abc" is no number and "99999999999" does not fit an int, so the position reported for them depends on how the text is converted. The test has no reason to fix that. I require exactly one problem, the type `SalaSinPuerto`, and 2 as the second number. I use `ASSERT_EQ` on the size because the following checks call `first()`, which must not run on an empty list.

After the loop I also want to set a usable room again. Switching to "2" should give 8186 and no problem. This shows that a bad room text leaves the stored ports alone and that the problem is worked out from the current state. Without this step, an implementation that damaged its port list on a bad room would go unnoticed here.

The default-port test has a related gap. It starts with room 3 and no ports, and expects three entries of "8185". All the entries are equal, so `puerto()` returning 8185 cannot show that the position is respected: an implementation that always read the first entry would give the same answer. Moving on to room 4 settles the upper end, because only three ports exist. The expected answer is port 0 and `SalaSinPuerto` with {4, 3}.

The port values need cases at the limits. The present loop uses "abc", "0", "70000" and the empty text. An upper check that wrongly allowed 65536 would still reject 70000, so the list would not catch it. I add "65536" and "-1" to the rejected values, and a separate test that accepts `PUERTO_MINIMO` and `PUERTO_MAXIMO`. `LimitesConfig` declares these as 1 and 65535. Taking the accepted values from the constants keeps the test tied to the declared range, while the literal "65536" fails loudly if the upper limit is ever moved by accident.

That loop also expects {1} every time, because it never names a room. Code that always reported 1 as the position would satisfy it. I add a start with the ports "8185|abc|8187" and the current room "2". It should give port 0 and `PuertoInvalido` with {2}. Rooms 1 and 3 of the same start should then give 8185 and 8187 with no problem. This follows the header's rule that the port judged is the one of the current room, so a bad entry elsewhere in the list must not block the game.

For the mobile object, the present test with the keys 1, 2 and 10 ends at position 3. What it leaves open is a room text that is a key and would also be a valid position. With the keys "2" and "3" and the current room "2", the key reading gives position 1 and port 9002, while the position reading gives port 9003. The key has to win, since the service identifies rooms by key. The new test expects `salaActual()` to be "1" and the port to be 9002. I also have the key-order test confirm that its setup reports no problem.

All of this stays within the existing fixture and its `iniciarWeb` and `iniciarMovil` helpers, and the expected lists use the same `QList<Servidor::Problema>` form as the checks around them. I considered a helper that builds the expected problem, but it would save little and hide the numbers that these tests exist to show. The behaviour of `Servidor` is not touched. The expectations rest on its documented contract, so a failure in one of these cases would probably point to a real fault in the settings code.

@@ -48,6 +48,11 @@
     EXPECT_EQ(Servidor::puertos(), QStringList(3, "8185"));
     EXPECT_EQ(Servidor::puerto(), 8185);
     EXPECT_TRUE(Servidor::errorConfiguracion().isEmpty());
+    // There are three default ports, so a fourth room has none.
+    Servidor::setSalaActual("4");
+    EXPECT_EQ(Servidor::puerto(), 0);
+    EXPECT_EQ(Servidor::errorConfiguracion(),
+              QList<Servidor::Problema>({{Servidor::Problema::SalaSinPuerto, {4, 3}}}));
 }
 
 TEST_F(ServidorTest, tooFewPortsForTheCurrentRoomIsAConfigurationError)
@@ -61,13 +66,21 @@
     for (const char* sala : {"0", "-1", "abc", "99999999999"}) {
         Servidor::setSalaActual(sala);
         EXPECT_EQ(Servidor::puerto(), 0) << sala;
-        EXPECT_FALSE(Servidor::errorConfiguracion().isEmpty()) << sala;
+        const QList<Servidor::Problema> problemas = Servidor::errorConfiguracion();
+        ASSERT_EQ(problemas.size(), 1) << sala;
+        EXPECT_EQ(problemas.first().tipo, Servidor::Problema::SalaSinPuerto) << sala;
+        // The second number is the count of ports, whatever the room text was.
+        EXPECT_EQ(problemas.first().numeros.value(1), 2) << sala;
     }
+    // The stored ports are untouched by the bad rooms, so a usable room works again.
+    Servidor::setSalaActual("2");
+    EXPECT_EQ(Servidor::puerto(), 8186);
+    EXPECT_TRUE(Servidor::errorConfiguracion().isEmpty());
 }
 
 TEST_F(ServidorTest, aPortThatIsNoPortIsAConfigurationError)
 {
-    for (const char* puerto : {"abc", "0", "70000", ""}) {
+    for (const char* puerto : {"abc", "0", "-1", "65536", "70000", ""}) {
         // The empty text is kept as a value, so it is reported as a bad port and not replaced by
         // 8185. The 1 in the problem is the current room's position.
         iniciarWeb({{"puertos", puerto}});
@@ -76,6 +89,31 @@
                   QList<Servidor::Problema>({{Servidor::Problema::PuertoInvalido, {1}}}))
             << puerto;
     }
+}
+
+TEST_F(ServidorTest, theLowestAndHighestPortNumbersAreUsable)
+{
+    for (const int puerto : {LimitesConfig::PUERTO_MINIMO, LimitesConfig::PUERTO_MAXIMO}) {
+        iniciarWeb({{"puertos", QString::number(puerto)}});
+        EXPECT_EQ(Servidor::puerto(), puerto);
+        EXPECT_TRUE(Servidor::errorConfiguracion().isEmpty()) << puerto;
+    }
+}
+
+TEST_F(ServidorTest, aBadPortIsAProblemOfItsOwnRoomOnly)
+{
+    // The second port is bad, so the problem carries position 2.
+    iniciarWeb({{"salas", "1|A|2|B|3|C"}, {"puertos", "8185|abc|8187"}, {"salaActual", "2"}});
+    EXPECT_EQ(Servidor::puerto(), 0);
+    EXPECT_EQ(Servidor::errorConfiguracion(),
+              QList<Servidor::Problema>({{Servidor::Problema::PuertoInvalido, {2}}}));
+    // The rooms on either side have good ports and are not affected.
+    Servidor::setSalaActual("1");
+    EXPECT_EQ(Servidor::puerto(), 8185);
+    EXPECT_TRUE(Servidor::errorConfiguracion().isEmpty());
+    Servidor::setSalaActual("3");
+    EXPECT_EQ(Servidor::puerto(), 8187);
+    EXPECT_TRUE(Servidor::errorConfiguracion().isEmpty());
 }
 
 TEST_F(ServidorTest, missingHostOrKeyIsReportedWithoutShowingTheKey)
@@ -102,6 +140,17 @@
     EXPECT_EQ(Servidor::puertos(), QStringList({"8185", "8186", "8190"}));
     EXPECT_EQ(Servidor::salaActual(), "3");
     EXPECT_EQ(Servidor::puerto(), 8190);
+    EXPECT_TRUE(Servidor::errorConfiguracion().isEmpty());
+}
+
+TEST_F(ServidorTest, currentRoomThatIsBothKeyAndPositionIsReadAsTheKey)
+{
+    // "2" is the first key, and position 2 exists as well. The key wins: position 1, port 9002,
+    // and not the second port, 9003.
+    iniciarMovil(R"({"salas": {"2": 9002, "3": 9003}, "salaActual": "2"})");
+    EXPECT_EQ(Servidor::salaActual(), "1");
+    EXPECT_EQ(Servidor::puerto(), 9002);
+    EXPECT_TRUE(Servidor::errorConfiguracion().isEmpty());
 }
 
 TEST_F(ServidorTest, roomObjectWithoutTheCurrentKeyKeepsTheCurrentRoomText)
@@ -114,5 +163,7 @@
     iniciarMovil(R"({"salas": {"5": 9005, "6": 9006}, "salaActual": "7"})");
     EXPECT_EQ(Servidor::salaActual(), "7");
     EXPECT_EQ(Servidor::puerto(), 0);
-    EXPECT_FALSE(Servidor::errorConfiguracion().isEmpty());
+    // The room asked for, 7, and the two ports there are.
+    EXPECT_EQ(Servidor::errorConfiguracion(),
+              QList<Servidor::Problema>({{Servidor::Problema::SalaSinPuerto, {7, 2}}}));
 }
